The tests cover only one way for a caller to cut a running transfer short, which is calling Stop from another thread. FIsCancelled, FStallSeconds and FAnswerCap can also end a transfer, but no test sets them, so a break in any of them would go unnoticed. We want tests showing that FIsCancelled ends a download and keeps what arrived, that a silent server fails a request with libcurl's timeout code, and that a body may fill the cap but not exceed it. A test whose server never completes its answer should also fail rather than hang when nothing ends the transfer.

StopEndsARunningDownloadAndKeepsWhatArrived uses a server that announces a Content-Length of 1000000, sends 1000 bytes and then goes quiet. It calls Stop from the test's thread, joins the worker, and checks that Perform gave false, that ErrorNo is above 500, that Cancel is true and that the received bytes are a beginning of what was sent. That covers one way of ending a transfer. The client's header documents three more fields with the same effect: FIsCancelled, FStallSeconds and FAnswerCap.

The Stop test also has a weakness of its own. Its comment says that only a stop or a failure can end the transfer. If Stop ever became ineffective, the worker would stay in Perform and transfer.join() would block, so the run would hang instead of reporting a failed check. A cancellation test built on the same server would have the same problem, because there the callback is the only thing expected to end the transfer.

The client already offers a remedy for that in FStallSeconds, which fails a transfer that receives nothing for the given number of seconds with libcurl's code 28. I set it to the 60 seconds of Patience in both tests. A broken stop then ends in a failed transfer after roughly that time. Such a timeout gives 528, which also satisfies the existing check for a number above 500, so both tests must reject 528 explicitly. Without that check the guard would hide the very defect it is there to expose.

The alternative is a watchdog thread or a timed wait around Perform. That needs more synchronisation, and a timed wait still leaves a running thread that has to be joined. The field needs one assignment per test and no extra thread. Its cost is that the guard relies on FStallSeconds working, which is one more reason to give that field a test of its own.

For FIsCancelled I run Perform directly on the test's thread. The header says the callback is asked on the transfer's thread, so the callback can look at the receive stream without a lock. It answers true as soon as the stream's size is above zero. This makes the test independent of timing: the cancellation cannot come before the first byte, so the check that something was kept is sound. How many of the 1000 bytes have arrived by then stays open, so I compare only the beginning, as the Stop test does. I do not check Cancel there, because the header does not say whether the callback's answer also sets that flag.

For the stall I use the same kind of unfinished answer but with no body bytes at all, and a limit of one second. As far as I know, libcurl judges slowness by a speed averaged over several seconds, so a first burst of 1000 bytes would probably delay the failure by that long. With only the header lines sent, the test should end sooner. The expected result is exact here: 500 plus 28 gives 528, and the body is empty.

The cap needs its border tested, since an off-by-one error is the likely mistake. The header calls FAnswerCap the most bytes of body the answer may bring, with 0 for no limit. For a body of 1000 bytes, a cap of 0 and a cap of 1000 must therefore both succeed with ErrorNo 0 and the whole body, while a cap of 999 must make Perform return false. This server sends a complete response, so no stall guard is needed: even if the cap were ignored, the transfer would finish and the check on Perform would fail.

The error number for an exceeded cap needs care. One passage of the header gives 704 for it, while the comment at the field says 701 with 704's text. Both agree on the text "Answer larger than allowed", so I check for that text and only require the number to be above 500. Fixing either number in the test would mean choosing between two documented statements, and that decision belongs with the client. I also leave open what the stream holds after such a refusal, because the header does not state it.

Three tests now need the same unfinished response, so its header lines belong in one small function that takes the part to send. The Stop test gets exactly the same bytes from it as today, and its own checks all stay. The number 528 is used in three places as well, so it gets a named constant whose comment says how it is made up.

To see the guard's effect, take a Stop that does nothing. Today the server's 1000 bytes arrive, Stop returns, and the join waits without a limit of the test's own. With the guard, Perform returns false with 528 after about a minute of silence, the join completes, and the check against 528 fails. With a working Stop the limit is never reached, so that test should take no longer than it does today. The only real waiting added to a healthy run is the short stall test.

@@ -5,7 +5,8 @@
  * are read. ErrorNo keeps an HTTP status from 400 up as it is, adds 500 to a libcurl code, and is
  * 703 when a block in the body is cut short. Most tests rely on a fixture that loads libcurl
  * before the module's share; the later ones let a first client load it, or write bytes straight
- * into the receive stream.
+ * into the receive stream. Every test whose server leaves its answer unfinished sets
+ * FStallSeconds, so that a transfer which nothing else ends fails instead of hanging.
  */
 #include "startup/QSYHttp.h"
 
@@ -49,6 +50,15 @@
 }
 
 std::string Basic(const char* credentials) { return "Basic " + QByteArray(credentials).toBase64().toStdString(); }
+
+// What ErrorNo gives when FStallSeconds ends a transfer: 500 plus libcurl's code 28.
+constexpr uint32_t StalledError = 500 + 28;
+
+// An answer that promises 1,000,000 bytes of body but brings only part.
+std::string UnfinishedAnswer(const std::string& part)
+{
+  return "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + part;
+}
 
 // libcurl up and the module's share made, as start-up leaves them.
 class QSYHttpTest : public testing::Test {
@@ -349,9 +359,10 @@
   const std::string part(1000, 'a');
   // With 1000 of the promised 1,000,000 bytes sent, the transfer cannot complete, and only a stop
   // or a failure can end it.
-  TLoopbackHttpServer server(
-    [&](const TRequest&) { return "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + part; });
+  TLoopbackHttpServer server([&](const TRequest&) { return UnfinishedAnswer(part); });
   TWatchedHttp http;
+  // Lets the join below return even if Stop has no effect; the error number then tells.
+  http.FStallSeconds = static_cast<int32_t>(Patience.count());
   Prepare(http, server, "/large.rtf");
   // Starts as true so that the later check passes only if Perform really returned false. The
   // worker writes it, and it is read after the join.
@@ -367,12 +378,74 @@
   ASSERT_TRUE(receiving);
   EXPECT_FALSE(performed);
   EXPECT_GT(http.ErrorNo(), 500u);
+  EXPECT_NE(http.ErrorNo(), StalledError);
   EXPECT_TRUE(http.Cancel());
   const QByteArray received = Body(http);
   EXPECT_FALSE(received.isEmpty());
   // How much arrived before the stop is a matter of timing, so any non-empty beginning of the sent
   // part is accepted.
   EXPECT_TRUE(QByteArray::fromStdString(part).startsWith(received));
+}
+
+TEST_F(QSYHttpTest, IsCancelledEndsARunningDownloadAndKeepsWhatArrived)
+{
+  const std::string part(1000, 'a');
+  TLoopbackHttpServer server([&](const TRequest&) { return UnfinishedAnswer(part); });
+  TQSYHttp http;
+  http.FStallSeconds = static_cast<int32_t>(Patience.count());
+  // Asked on the transfer's own thread, so it may look at the stream. It cancels only once some of
+  // the body is there.
+  http.FIsCancelled = [&http] { return http.GetReceiveStream()->size() > 0; };
+  Prepare(http, server, "/large.rtf");
+
+  EXPECT_FALSE(http.Perform());
+
+  EXPECT_GT(http.ErrorNo(), 500u);
+  EXPECT_NE(http.ErrorNo(), StalledError);
+  const QByteArray received = Body(http);
+  EXPECT_FALSE(received.isEmpty());
+  EXPECT_TRUE(QByteArray::fromStdString(part).startsWith(received));
+}
+
+TEST_F(QSYHttpTest, SilentServerFailsTheTransferAfterStallSeconds)
+{
+  // Only the header lines arrive, and no byte of the promised body.
+  TLoopbackHttpServer server([](const TRequest&) { return UnfinishedAnswer(""); });
+  TQSYHttp http;
+  http.FStallSeconds = 1;
+  Prepare(http, server, "/large.rtf");
+
+  EXPECT_FALSE(http.Perform());
+
+  EXPECT_EQ(http.ErrorNo(), StalledError) << http.ErrorMsg().toStdString();
+  EXPECT_TRUE(Body(http).isEmpty());
+}
+
+TEST_F(QSYHttpTest, AnswerCapAllowsABodyOfItsSizeAndRefusesALongerOne)
+{
+  const std::string body(1000, 'a');
+  TLoopbackHttpServer server([&](const TRequest&) { return TLoopbackHttpServer::Response(200, body); });
+  struct TCase {
+    int64_t Cap;
+    bool Performed;
+  };
+  // A cap of 0 sets no limit.
+  for (const TCase& c : {TCase{0, true}, TCase{1000, true}, TCase{999, false}}) {
+    SCOPED_TRACE(c.Cap);
+    TQSYHttp http;
+    http.FAnswerCap = c.Cap;
+    Prepare(http, server, "/terms.rtf");
+
+    EXPECT_EQ(http.Perform(), c.Performed);
+
+    if (c.Performed) {
+      EXPECT_EQ(http.ErrorNo(), 0u);
+      EXPECT_EQ(Body(http), QByteArray::fromStdString(body));
+    } else {
+      EXPECT_GT(http.ErrorNo(), 500u);
+      EXPECT_TRUE(http.ErrorMsg().contains("Answer larger than allowed")) << http.ErrorMsg().toStdString();
+    }
+  }
 }
 
 TEST_F(QSYHttpTest, OwnedHandleKeepsItsCookiesAndEachRequestStartsWithoutError)
